The reader for the JSON state dumps is hard to follow. Its UTF-8 output and two of its literal branches chain assignments with comma operators, and simple escapes go through a nested conditional. The object and array loops repeat the same separator handling, and the position is moved by loose increments and counted lengths such as 4 and 5. Make this parsing read plainly, so that a mistake in it can be spotted when a scenario test fails. Every dump must still give the same values, including one that is cut short.

JsonReader turns a state dump into a Json value, and it does so with one string t and one position i. The scenario tests index straight into the result, for example with State("answer.json")["attr"][11][11].Int(), so a slip in the reader shows up as a wrong screen attribute and not as a parse error. That makes it worth having code whose correctness can be checked by reading it.

The hardest part to read today is Str. When it meets a backslash it advances i with ++i inside an index expression, then handles the escape while i still stands on the letter after the backslash. For a u escape it adds 4, which leaves i on the last hex digit, and a shared ++i further down completes the move. The present comment has to explain this, which is a good sign that the control flow does not explain itself.

The UTF-8 encoding in the same place has a second problem. The two-byte and three-byte cases are single statements made of several appends joined by comma operators, spread over lines that look like separate statements. They also write 0xC0 | cp >> 6 and leave it to the reader to remember that the shift binds tighter than the bitwise or. The code is correct, but anyone who adds a line to one of those branches without braces breaks it.

The literal branches of Value use the comma form too: kind, b and i are all set in one statement for true, and kind and i for false. Each word also comes with its length written twice, once in compare and once in the increment. If the two numbers ever disagree, the reader silently continues from the wrong place.

The object and array branches each contain an endless loop with the same opening. They skip blanks, stop at the end of the text or at the closing bracket, and step over a comma with continue. After the loop a separate ++i moves past the bracket. Only the bracket character and the element differ, so this is one idea written out twice.

I want the position to follow one simple rule: whatever recognises a character also moves past it. AtEnd answers the bounds question, Accept consumes one expected character, and AcceptWord consumes a whole word and takes the length from the word itself. More builds on these. It skips blanks and commas, returns true when another element follows, and returns false at the end of the text or after consuming the closing bracket.

With that rule Str becomes short. It takes a character with t[i++], and if that is a backslash with something behind it, Escape does the rest; otherwise the character is appended. Escape starts on the letter after the backslash and leaves i just past the whole escape, so no shared final step is needed. The nested conditional for n, t and r becomes a switch, and the encoding moves to AppendUtf8, where each byte is its own statement.

The bound for u escapes needs care, because i now stands one place further on when it is tested. Today the condition is i + 4 < t.size() with i on the letter u. In Escape, i is already on the first hex digit, so the equivalent condition is i + 4 <= t.size(). Both say that four characters exist after the u, and with fewer than four the u is still appended as itself.

Take the eight-character text "\u6B63" with its quotes. At present i is 1 at the backslash and 2 at the u, 6 < 8 holds, i becomes 6, and the shared step makes it 7, which is the closing quote. In the new form Escape takes the u at 2, so i is 3; 7 <= 8 holds, substr reads the digits from 3, and i becomes 7 directly. Both give the bytes E6 AD A3.

For a container, take [true, null], which is 12 characters long. The present loop reads true and stands at 5, steps over the comma and the blank to 7, reads null up to 11, breaks on the bracket and then increments to 12. With More, the first call finds an element, the second skips the comma and the blank and finds null at 7, and the third accepts the bracket and leaves i at 12. The result is an array of a Bool and a Null in both cases.

There is one internal difference on text that is cut short. For [true, with nothing after the comma, the present code breaks at the end with i at 6 and then increments it to 7, while More leaves it at 6. The value is the same, an array with one true. Every bounds test in these places treats a position at or beyond the size as the end, so an enclosing container cannot tell the two positions apart either.

I deliberately keep the reader's leniency as it is. Repeated or leading commas are still skipped like blanks, an unlisted escape letter such as b still stands for itself, and a lone backslash at the very end of the text is still appended. The colon is still skipped without a check. Making any of these strict would be a change in behaviour, and a test helper for our own dumps has little to gain from it here.

I considered bringing in a JSON library, but that would add a dependency for a reader this small, and callers work with the Json type and its fields. I also considered only splitting the comma expressions into braced statements. That would fix the encoding and the literals, but it would leave the two copied loops and the off-by-one dance around the u escape, which are the parts most likely to mislead someone.

The Json type and what callers do with it need no change, since all of this sits inside the reader. If a test is wanted for the reader itself, it should pin the u escape in its one-, two- and three-byte ranges, an escape with too few digits behind it, empty and nested containers, and a text that ends inside an array. These are the inputs where the position arithmetic matters, and they should give equal Json values before and after.

@@ -38,89 +38,113 @@
   return "'" + s + "'";
 }
 
+// Appends the code from a four-digit escape as one to three UTF-8 bytes: 6B63h becomes E6 AD A3.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // Recursive descent over one text, with i as the only position: each method starts at i and leaves
 // it just past what it read. The text is held by reference and must outlive the reader.
 struct JsonReader {
   const std::string& t;
   std::size_t i = 0;
+  bool AtEnd() const { return i >= t.size(); }
+  // Moves past c if it stands at i, and tells whether it did.
+  bool Accept(char c) {
+    if (AtEnd() || t[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // The same for a whole word.
+  bool AcceptWord(const std::string& word) {
+    if (AtEnd() || t.compare(i, word.size(), word) != 0) return false;
+    i += word.size();
+    return true;
+  }
+  // Tells whether another element of an object or array follows, and moves to it or past the
+  // closing bracket. Commas are skipped like blanks, so an empty object and the end of a full one
+  // look the same. The end of the text closes everything.
+  bool More(char close) {
+    Space();
+    while (Accept(',')) Space();
+    return !AtEnd() && !Accept(close);
+  }
   void Space() {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
+    while (!AtEnd() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
   }
   std::string Str() {
     std::string out;
     ++i; // opening quote
-    while (i < t.size() && t[i] != '"') {
-      if (t[i] == '\\' && i + 1 < t.size()) {
-        char e = t[++i];
-        if (e == 'u' && i + 4 < t.size()) {
-          // Writes the code as one to three UTF-8 bytes: 6B63h becomes E6 AD A3. Adding 4 leaves i
-          // on the last hex digit, and the common step below moves past it.
-          unsigned cp = std::stoul(t.substr(i + 1, 4), nullptr, 16);
-          i += 4;
-          if (cp < 0x80)
-            out += static_cast<char>(cp);
-          else if (cp < 0x800)
-            out += static_cast<char>(0xC0 | cp >> 6), out += static_cast<char>(0x80 | (cp & 0x3F));
-          else
-            out += static_cast<char>(0xE0 | cp >> 12),
-                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-        }
-        ++i;
-      } else {
-        out += t[i++];
-      }
+    while (!AtEnd() && t[i] != '"') {
+      char c = t[i++];
+      if (c == '\\' && !AtEnd())
+        Escape(out);
+      else
+        out += c;
     }
     ++i;
     return out;
   }
+  // Starts just past the backslash, with at least one character left, and appends what the escape
+  // stands for.
+  void Escape(std::string& out) {
+    char e = t[i++];
+    // With fewer than four characters after it, the u stands for itself.
+    if (e == 'u' && i + 4 <= t.size()) {
+      unsigned cp = std::stoul(t.substr(i, 4), nullptr, 16);
+      i += 4;
+      AppendUtf8(out, cp);
+      return;
+    }
+    switch (e) {
+    case 'n':
+      out += '\n';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    default:
+      out += e;
+      break;
+    }
+  }
   Json Value() {
     Space();
     Json v;
-    if (i >= t.size()) return v;
-    char c = t[i];
-    if (c == '{') {
+    if (AtEnd()) return v;
+    if (Accept('{')) {
       v.kind = Json::Object;
-      ++i;
-      for (;;) {
-        Space();
-        if (i >= t.size() || t[i] == '}') break;
-        // Commas are skipped like blanks, so an empty object and the end of a full one leave the
-        // loop the same way.
-        if (t[i] == ',') {
-          ++i;
-          continue;
-        }
+      while (More('}')) {
         std::string key = Str();
         Space();
         ++i; // colon
         v.fields[key] = Value();
       }
-      ++i;
-    } else if (c == '[') {
+    } else if (Accept('[')) {
       v.kind = Json::Array;
-      ++i;
-      for (;;) {
-        Space();
-        if (i >= t.size() || t[i] == ']') break;
-        if (t[i] == ',') {
-          ++i;
-          continue;
-        }
-        v.items.push_back(Value());
-      }
-      ++i;
-    } else if (c == '"') {
+      while (More(']')) v.items.push_back(Value());
+    } else if (t[i] == '"') {
       v.kind = Json::String;
       v.s = Str();
-    } else if (t.compare(i, 4, "true") == 0) {
-      v.kind = Json::Bool, v.b = true, i += 4;
-    } else if (t.compare(i, 5, "false") == 0) {
-      v.kind = Json::Bool, i += 5;
-    } else if (t.compare(i, 4, "null") == 0) {
-      i += 4;
+    } else if (AcceptWord("true")) {
+      v.kind = Json::Bool;
+      v.b = true;
+    } else if (AcceptWord("false")) {
+      v.kind = Json::Bool;
+    } else if (AcceptWord("null")) {
+      // v is Null from the start.
     } else {
       v.kind = Json::Number;
       std::size_t used = 0;
